A squirt or smoke puff that is playing while the camera zooms keeps the scale it was created with, although its position follows the new zoom, so it looks too large or too small beside the scene. Puddles have related lags: their clips are repositioned only when the camera's present and previous values differ, and wiping shows only at the next PoolCycle. The clips of playing spurts and lying puddles should match their slot and the present camera after each cycle step, and a wipe should show at once. Tints, timing, starting sizes and the order of random draws must stay as they are.

The root of the problem is in how CreateSpurt and the two step functions share the work on a clip. CreateSpurt multiplies the size by cam.camZoom when it sets scaleX and scaleY, and its own comment admits that the zoom enters the scale only there. LiquidStep and SmokeStep later call PlaceClip, which uses the present zoom for the position, but neither of them touches the scale. A spurt is therefore placed for one zoom and scaled for another as soon as the zoom changes during its life.

A concrete case shows the size of the error. Take a squirt of size 0.5 with direction 1 at scene x 100, with camX at 0 and the zoom at 1. CreateSpurt gives it x 100 and scaleX 0.5. If the zoom then falls to 0.8, the next step moves the clip to x 80, which is right, but scaleX stays at 0.5 where the scene calls for 0.4. Once the present scale is derived again in each step, the same squirt gets x 80 and scaleX 0.4.

The puddles handle this better, but unevenly. ScalePool rebuilds the scale from the stored size on every pass, so a changed zoom always reaches the scale. The position, however, is renewed only when PoolCycle finds that camX, camY or camZoom differs from its camOld counterpart. That comparison is correct only if PoolCycle runs between every camera change and the moment the old values catch up.

Suppose a puddle lies at scene x 300 and its clip was placed with camX at -40 and zoom 1, so the clip stands at 260. If camX becomes -50 and camOldX is already -50 when PoolCycle next runs, the comparison says nothing moved and the clip stays at 260 instead of 250. Whether the game can reach that state depends on when the cycles are skipped, which I still have to check. The position should not rest on that assumption in any case, because working it out costs only an addition and a multiplication per axis.

The common cause is that several places each write a part of the clip. I want one function per ring that takes a slot and gives the clip whatever can change during its life, read from the slot's tables and the camera. For spurts that is the frame, rotation, opacity, position and scale. For puddles it is the opacity, position and scale. The create calls and the cycles then only update the tables and call that function.

A smaller remedy would be to add two scale assignments to each of LiquidStep and SmokeStep. That fixes the zoom but leaves the same formula in three places for spurts and in two for puddles, and the next property that has to follow the camera would be forgotten in one of them again. Multiplying the existing scale by the ratio of the new zoom to the old one is worse still, because it depends on the same camOldZoom comparison and accumulates rounding error. The tables already hold spurtSize, spurtDir and spurtAngle, so a fresh derivation needs no new state.

Both rings share the camera part, so I put position and scale into one helper, FitToCamera, which builds on PlaceClip. It takes signed sizes, since both spurtDir and poolDir mirror a clip through the sign of scaleX. With position and scale set in the same call, they cannot come from two different zooms.

Tint and blend mode are different, because the style alone decides them and they hold for the life of the spurt. They go into DressSpurt, which CreateSpurt calls once. The order matters here: ChangeColour replaces the whole colour transform and returns the opacity to full, so DressSpurt has to run before ShowSpurt sets the opacity. StyleTint keeps the drawn colours for the smoke styles, so one call to it covers liquids and puffs, and a puff still gets multipliers of 1.

CreateSpurt must keep its random draws in the same order, or a seeded sequence of spurts would look different. Today a liquid draws the volume of its sound and a puff draws its opacity, and only after that may RandomSign be drawn for a direction of 0. I keep that order when the clip work moves to the end. FitEffectClip stays ahead of everything that reads the sprite, because it may replace the pointer in the slot.

The timer needs one small adjustment. CreateSpurt stores 0 in spurtTim but shows frame 1, while the steps show the timer's own value. ShowSpurt therefore asks for the larger of the timer and 1, which gives frame 1 at creation and the timer's value afterwards. The frames a spurt goes through are the same as before.

The opacity clamp moves along with this. A puff loses 0.05 a tick while its opacity is above 0, and the last subtraction can take the stored value below 0. SmokeStep clamps it when it writes the clip, and ShowSpurt does the same, so the table keeps its value. Liquids start at 0.5 or 0.75 and no step lowers them, so the clamp has no effect on them.

I leave visibility out of both show functions. In SmokeStep the slot may already have ended when the clip is updated, and in LiquidStep EndSpurt also comes before the final placement, so a show function that made the clip visible would bring a finished spurt back. The create calls turn the clip on and the end functions turn it off. In PoolCycle, EndPool still follows the show call.

CleanPuddles lowers the opacity and both sizes but leaves the clip for the next PoolCycle, as its comment says. With ShowPool available, it can update the clip right after the subtraction. A puddle with opacity 0.75 then shows 0.75 minus kWipeAlpha as soon as the wipe returns, instead of keeping 0.75 until the cycle has also dried it. CreatePool gives the same starting values as today, since ZoomOffset multiplies position and scale by the zoom just as FitToCamera does.

A test should create a squirt and a puff at zoom 1, change the zoom, run SpurtCycle and compare scaleX and scaleY with the stored size, the direction and the new zoom, including a mirrored spurt. A second should set the camera offset and its old value to the same new number, run PoolCycle and expect the puddle at its new stage position. A third should read the puddle's clip directly after CleanPuddles. I would also compare the tables of a seeded sequence of spurts with those of the present code, because the reordering in CreateSpurt is where a draw could slip.

@@ -5,6 +5,10 @@
  * advance the active slots by a tick, and a squirt that plays out may lay a puddle through
  * CreatePool. SetSpurtParentID and SetSpurtSpeed act on the slot named by spurtRotor, so they must
  * directly follow the create call they belong to.
+ *
+ * The tables are the truth and the clips only show them. The create calls and the cycles write a
+ * slot's values and then call ShowSpurt or ShowPool, which work out the clip's position, scale and
+ * opacity afresh from the slot and the present camera.
  */
 #include "objects/spurts.h"
 
@@ -110,6 +114,48 @@
   clip->y = (cam.camY + y) * cam.camZoom;
 }
 
+// Gives a clip all that depends on the camera. Position and scale are set together, so a clip
+// cannot be placed for one zoom and scaled for another. A negative sizeX mirrors the clip.
+void FitToCamera(platform::Clip* clip, double x, double y, double sizeX, double sizeY) {
+  if (clip == nullptr) return;
+  PlaceClip(clip, x, y);
+  clip->scaleX = sizeX * cam.camZoom;
+  clip->scaleY = sizeY * cam.camZoom;
+}
+
+// The part of a spurt's look that its style alone decides, set once when the slot is filled.
+// ChangeColour returns the opacity to full, so ShowSpurt has to come after this.
+void DressSpurt(int s) {
+  const auto i = Row(s);
+  const int style = spurts.spurtType[i];
+  platform::Clip* sprite = spurts.spurtSprite[i];
+  if (sprite == nullptr) return;
+  // The smoke styles have a tint of 1, 1, 1 and so keep their drawn colours.
+  const EffectTint tint = StyleTint(style);
+  ChangeColour(sprite, tint.r, tint.g, tint.b);
+  if (!Smoke(style))
+    sprite->blendMode = platform::BlendMode::kNormal;
+  else if (style == kStyleSmokeLight)
+    sprite->blendMode = platform::BlendMode::kScreen;
+  else
+    sprite->blendMode = platform::BlendMode::kDifference;
+}
+
+// Shows a spurt as its slot and the camera stand now. Visibility is left to CreateSpurt and
+// EndSpurt, because a step may call this for a spurt that has just ended.
+void ShowSpurt(int s) {
+  const auto& S = spurts;
+  const auto i = Row(s);
+  platform::Clip* sprite = S.spurtSprite[i];
+  if (sprite == nullptr) return;
+  // A new spurt's timer is 0, while the frames are numbered from 1.
+  sprite->GotoFrame(std::max(S.spurtTim[i], 1));
+  sprite->rotation = S.spurtAngle[i];
+  // A fading puff's stored opacity can end a little below zero.
+  sprite->SetAlpha(std::max(S.spurtAlpha[i], 0.0));
+  FitToCamera(sprite, S.spurtX[i], S.spurtY[i], S.spurtSize[i] * S.spurtDir[i], S.spurtSize[i]);
+}
+
 // Only the state and visibility change. The slot's other values stay readable, and LiquidStep
 // still uses them to lay the puddle.
 void EndSpurt(int s) {
@@ -170,7 +216,6 @@
   const auto i = Row(s);
   // At speed 2 the nine frames last 5 to 9 ticks; at speed 1 they last exactly 9.
   S.spurtTim[i] = std::min(S.spurtTim[i] + Rnd(1, S.spurtSpeed[i]), kSpurtFrames);
-  if (S.spurtSprite[i] != nullptr) S.spurtSprite[i]->GotoFrame(S.spurtTim[i]);
   if (S.spurtTim[i] >= kSpurtFrames) {
     EndSpurt(s);
     // Half of the finished squirts try to leave a puddle, and CreatePool still refuses those whose
@@ -186,37 +231,34 @@
   }
   // This follows the puddle step, so a puddle is placed from the position of the tick before.
   if (const platform::Clip* limb = ParentLimb(s)) ScenePoint(limb, &S.spurtX[i], &S.spurtY[i]);
-  PlaceClip(S.spurtSprite[i], S.spurtX[i], S.spurtY[i]);
+  ShowSpurt(s);
 }
 
 void SmokeStep(int s) {
   auto& S = spurts;
   const auto i = Row(s);
   S.spurtTim[i] = std::min(S.spurtTim[i] + 1, kSmokeFrames);
-  platform::Clip* sprite = S.spurtSprite[i];
-  if (sprite != nullptr) sprite->GotoFrame(S.spurtTim[i]);
   if (S.spurtTim[i] >= kSmokeFrames) EndSpurt(s);
   // A puff follows its parent for the first 7 of its 14 frames and then hangs where it is. A
   // parent that cannot be found leaves the position unchanged.
   if (S.spurtTim[i] <= kSmokeFollowTicks)
     SmokeParentPoint(S.spurtParentID[i], &S.spurtX[i], &S.spurtY[i]);
-  PlaceClip(sprite, S.spurtX[i], S.spurtY[i]);
   // Starting between 0.25 and 0.75, a puff fades out in about 5 to 15 ticks, often before its last
-  // frame. The last subtraction can pass below zero, hence the clamp on the next line.
+  // frame. The last subtraction can pass below zero; ShowSpurt clamps what the clip gets.
   if (S.spurtAlpha[i] > 0) S.spurtAlpha[i] -= 0.05;
-  if (sprite != nullptr) sprite->SetAlpha(std::max(S.spurtAlpha[i], 0.0));
-}
-
-void ScalePool(int s) {
-  auto& S = spurts;
-  const auto i = Row(s);
-  if (platform::Clip* sprite = S.poolSprite[i]) {
-    // The scale is rebuilt from the stored size each time, so drying and a changed zoom both show.
-    // The sign of poolDir mirrors the clip.
-    sprite->scaleX = S.poolSizeX[i] * S.poolDir[i] * cam.camZoom;
-    sprite->scaleY = S.poolSizeY[i] * cam.camZoom;
-    sprite->SetAlpha(S.poolAlpha[i]);
-  }
+  ShowSpurt(s);
+}
+
+// Shows a puddle as its slot and the camera stand now, so drying, wiping and a moved or zoomed
+// camera all reach the clip the same way. Visibility is left to CreatePool and EndPool.
+void ShowPool(int s) {
+  const auto& S = spurts;
+  const auto i = Row(s);
+  platform::Clip* sprite = S.poolSprite[i];
+  if (sprite == nullptr) return;
+  sprite->SetAlpha(S.poolAlpha[i]);
+  // The sign of poolDir mirrors the clip.
+  FitToCamera(sprite, S.poolX[i], S.poolY[i], S.poolSizeX[i] * S.poolDir[i], S.poolSizeY[i]);
 }
 
 bool PoolGone(int s) {
@@ -311,30 +353,17 @@
   const int s = NextSlot(S.spurtRotor, slots);
   const auto i = Row(s);
   // A slot may hold liquid one time and smoke the next, so its clip is fitted to the kind first.
-  // The sprite is read only afterwards, as the slot's pointer may have changed.
-  FitEffectClip(S.spurtSprite[i], Smoke(style) ? "SmokeFX" : "SpurtFX", S.spurtLogID[i]);
-  platform::Clip* sprite = S.spurtSprite[i];
+  // The slot's pointer may change here, so the sprite is read only afterwards.
   const bool smoke = Smoke(style);
-  if (!smoke) {
+  FitEffectClip(S.spurtSprite[i], smoke ? "SmokeFX" : "SpurtFX", S.spurtLogID[i]);
+  // The draws keep this order: the sound's volume or the puff's opacity first, then the side.
+  if (smoke) {
+    S.spurtAlpha[i] = 0.25 + RandomUnit() * 0.5;
+  } else {
     ProduceSound(sounds.sBleed, displayX, displayY, RandomUnit() * 0.2);
-    const EffectTint tint = StyleTint(style);
-    ChangeColour(sprite, tint.r, tint.g, tint.b);
     S.spurtAlpha[i] = style == kStyleFoam || style == kStyleYellow ? 0.5 : 0.75;
-    sprite->blendMode = platform::BlendMode::kNormal;
-  } else {
-    ChangeColour(sprite, 1, 1, 1);
-    S.spurtAlpha[i] = 0.25 + RandomUnit() * 0.5;
-    sprite->blendMode =
-        style == kStyleSmokeLight ? platform::BlendMode::kScreen : platform::BlendMode::kDifference;
-  }
-  sprite->SetAlpha(S.spurtAlpha[i]);
+  }
   const int d = dir > 0 ? 1 : dir < 0 ? -1 : RandomSign();
-  // The zoom enters the scale only here; the cycle renews the position but not the scale.
-  sprite->scaleX = size * d * cam.camZoom;
-  sprite->scaleY = size * cam.camZoom;
-  sprite->rotation = angle;
-  sprite->visible = true;
-  sprite->GotoFrame(1);
 
   S.spurtType[i] = style;
   S.spurtState[i] = 1;
@@ -352,7 +381,10 @@
   S.spurtParentPerson[i] = S.spurtParentLimb[i] = 0;
   S.spurtParentID[i] = 0;
   SetEntityDepth(S.spurtLogID[i], S.spurtZ[i] * 1000);
-  PlaceClip(sprite, displayX, displayY);
+  // The slot is complete now, and the clip is made to show it.
+  DressSpurt(s);
+  ShowSpurt(s);
+  if (platform::Clip* sprite = S.spurtSprite[i]) sprite->visible = true;
   S.spurtMade = true;
 }
 
@@ -454,16 +486,8 @@
   // A puddle may not lie beyond the floor's far edge: with the horizon at 200, a y of 150 becomes
   // 200.
   S.poolY[i] = std::max(displayY, arena.arenaHorizon);
-  if (sprite != nullptr) {
-    sprite->visible = true;
-    // Position and scale are set here without the zoom, which is left to ZoomOffset at the end.
-    sprite->x = cam.camX + S.poolX[i];
-    sprite->y = cam.camY + S.poolY[i];
-    sprite->scaleX = S.poolSizeX[i] * S.poolDir[i];
-    sprite->scaleY = S.poolSizeY[i];
-    sprite->SetAlpha(S.poolAlpha[i]);
-    ZoomOffset(sprite);
-  }
+  ShowPool(s);
+  if (sprite != nullptr) sprite->visible = true;
 }
 
 void CleanPuddles(int /*person*/, double x, double y) {
@@ -475,11 +499,11 @@
     // The reach is a square, and a puddle exactly 25 away on either axis is left alone.
     if (std::abs(S.poolX[i] - wx) >= kWipeReach || std::abs(S.poolY[i] - wy) >= kWipeReach)
       continue;
-    // Wiping works ten times as fast as drying and adds to it. The clip shows the change at the
-    // next PoolCycle, through ScalePool.
+    // Wiping works ten times as fast as drying and adds to it. The clip shows the change at once.
     S.poolAlpha[i] -= kWipeAlpha;
     S.poolSizeX[i] -= kWipeSize;
     S.poolSizeY[i] -= kWipeSize;
+    ShowPool(s);
     if (PoolGone(s)) EndPool(s);
   }
 }
@@ -498,18 +522,15 @@
 
 void PoolCycle() {
   auto& S = spurts;
-  const bool moved =
-      cam.camX != cam.camOldX || cam.camY != cam.camOldY || cam.camZoom != cam.camOldZoom;
   for (int s = 1; s <= PoolSlots(); ++s) {
     const auto i = Row(s);
     if (S.poolState[i] != 1) continue;
-    // A puddle does not move in the scene, so its clip is placed again only when the camera has
-    // shifted or zoomed.
-    if (moved) PlaceClip(S.poolSprite[i], S.poolX[i], S.poolY[i]);
     if (S.poolAlpha[i] > 0) S.poolAlpha[i] -= kDryAlpha;
     if (S.poolSizeX[i] > 0) S.poolSizeX[i] -= kDrySize;
     if (S.poolSizeY[i] > 0) S.poolSizeY[i] -= kDrySize;
-    ScalePool(s);
+    // A puddle does not move in the scene, but the camera may have. The clip is placed afresh each
+    // tick, without asking whether the camera's old values still differ from the present ones.
+    ShowPool(s);
     if (PoolGone(s)) EndPool(s);
   }
 }
